The stage 13 midboss tests leave gaps in what ends a phase. Check that each attack phase ends at zero hit points or on its final frame, but survives with one hit point or one second left, and that a time-out does not end the exit.

Each row of the `cases` table gives a phase, its hit points, its seconds left, the fraction of the current second, and whether the phase should end. Both rows with a fraction of 1.0 have `time` at 0, so the table never separates "the fraction is 1.0" from "the fraction is 1.0 in the last second". A hook that ignored `time` would end a phase at the first second boundary, and these rows would still pass. Phase 4 has no row, phase 3 has none for running out of hit points, and phase 2 has no time-out row that ends.

The exit has a similar gap. The test sets `gBoss.hp` to 0 and checks that the fight is not over 26 frames later, but it never puts the clock on its last frame. `RunMidbossExit` is documented as a phase with no end test, so a time-out should have no more effect than lost hit points.

I extend the existing table because the loop already prepares a fresh fight for each row, so a separate test would only repeat that setup. The row `{4, 100, 1, 1.0, false}` expects phase 4 to continue, while `{4, 100, 0, 1.0, true}` expects it to end; only `time` differs, so the pair pins down that condition. At present neither input is tried. The rows with 1 hit point do the same for the other condition: `{5, 1, 10, 30.0, false}` must continue, where the present `{5, 0, 10, 30.0, true}` ends. I use one second and one hit point because they are the nearest values to the limits, and a comparison that is off by one would fail there.

For the exit I set `time` to 0 and `timerFraction` to 1.0 next to the zero hit points, then check that `phasesLeft` is still 1 as well as the existing `defeated` check. The timer is ticked by the play frame and `Hook` calls only the boss hook, so both values should hold for all 26 frames. The attack phases probably share `BossPhaseOver`, whose documented rule is no hit points left or the last frame of the last second, and the new expectations follow that rule. The game code needs no change.

@@ -82,6 +82,14 @@
     const Case cases[] = {
         {5, 0, 10, 30.0, true},   {5, 100, 0, 0.5, false}, {5, 100, 0, 1.0, true},
         {3, 100, 0, 1.0, true},   {2, 100, 0, 2.0, false}, {2, 0, 10, 30.0, true},
+        {4, 0, 10, 30.0, true},   {4, 100, 0, 1.0, true},
+        {3, 0, 10, 30.0, true},   {2, 100, 0, 1.0, true},
+        // The same fraction ends nothing while a whole second is left.
+        {5, 100, 1, 1.0, false},  {4, 100, 1, 1.0, false},
+        {3, 100, 1, 1.0, false},  {2, 100, 1, 1.0, false},
+        // Nor does a phase end on its last hit point.
+        {5, 1, 10, 30.0, false},  {4, 1, 10, 30.0, false},
+        {3, 1, 10, 30.0, false},  {2, 1, 10, 30.0, false},
     };
     for (const Case& c : cases) {
         ResetFight();
@@ -186,7 +194,11 @@
     Hook(2);
     EXPECT_LT(gBoss.y, y);
     gBoss.hp = 0;
+    // Nor does a time-out end it: the last frame of the last second.
+    gBoss.time = 0;
+    gBoss.timerFraction = 1.0;
     Hook(26);
+    EXPECT_EQ(gBoss.phasesLeft, 1);
     EXPECT_EQ(gBoss.defeated, 0);
     Hook(1);
     EXPECT_EQ(gBoss.defeated, 1);
